vornlang can register, unregister and check a language pack, but it cannot say which languages the settings store holds. Whoever looks after an installation has to know each name beforehand or read the store file by hand, and a registration whose file has since moved stays unnoticed until that language is checked. Add `vornlang list`, which prints the registered languages with their pack files, says when one uses the built-in rules, and marks those with no usable path or no file there. It should exit with 1 if any is marked or the store cannot be read.

The three commands in the usage text, `register`, `unregister` and `check`, each take a language name. Nothing in the tool produces those names. Somebody who inherits a machine, or who wants to know whether a pack was ever registered under a slightly different spelling, has to open the store file and look for the keys. The information is already there: `LanguageKey` shows that each language is a subkey of `CVornRegistry::LANGUAGES`, so what is missing is a way to enumerate these subkeys.

The second need is stale registrations. According to the header comment, `register` stores the file's absolute path, and nothing keeps that path true afterwards. If the file is moved or deleted, the key still looks healthy. `check` would find this out, but only for a language that somebody thinks to name. A listing that says beside each name whether its file still exists answers both questions at once, so I let `list` test the path as well as print it.

For the names, `EnumKeys` in registry.h is the obvious call, but it returns 0 both when the key is missing and when the store cannot be read. Those two cases deserve different answers here. A fresh installation with no languages is normal and should exit with 0, whereas a store that exists but is unreadable is a failure. `SettingsStore::Read` makes exactly this distinction: a missing file reads as an empty store, and false comes back only when the file exists but cannot be read, together with a reason. So `List` reads one `SettingsTree` through `vorn::VornSettingsStore()` and calls `ListSubkeys` with `vorn::VornKeyPath(CVornRegistry::LANGUAGES)`.

For the path of each language I could take the value from the same tree with `FindValue`. I prefer `GetLanguagePath`, because it applies the limit of 260 characters that the registry functions define for a pack path, and `VornLangPack::Get` probably reads the path through it too. With `FindValue`, the listing could present a longer path as good although that function refuses it. The price is that names and paths come from separate reads. If another process unregisters a language between the two, its line says that it has no usable path, which is harmless for a listing.

`DescribeRegistration` separates four outcomes. If `GetLanguagePath` fails, there is no usable path and the entry is broken. If the path is empty, the entry is fine and the text is "built-in rules", because `Get` is documented to hand out a built-in pack in that case. If the path names a regular file, the text is the path alone. Otherwise the text is the path followed by "(no such file)", and the entry counts as broken. Keeping the path in that last text matters, since it is what the reader needs in order to find where the file went.

I considered loading every pack through `VornLangPack::Get`, so that `list` would amount to a `check` of everything. That makes a quick overview read and parse every file, and it blurs the difference between the two commands. `list` therefore only tests that the file exists, and the header comment says so. A file that exists but cannot be opened is still a matter for `check`.

The entries go to stdout, one per line, in the order of `ListSubkeys`, which settings_store.h defines as ASCII-case-insensitive by name. Everything else goes to stderr: the read failure, the remark that nothing is registered, and the closing count of broken entries. A script can then read stdout without filtering. The exit status follows the existing convention of 0 for success and 1 for failure, and a broken entry counts as failure, so that a deployment script can rely on the status alone. The loop does not stop at the first broken entry, because the remaining languages are just as interesting.

The guard in `main` has to change as well. Today `vornlang list` arrives with `argc` equal to 2, so `argc < 3` returns `Usage()` and the exit status is 2. Under the new guard, `argc < 2`, the command is read and `List()` runs. Suppose the store holds Danish with /srv/packs/danish.txt, which exists, and Polish with /srv/packs/polish.txt, which does not. The output is then "Danish -> /srv/packs/danish.txt" and "Polish -> /srv/packs/polish.txt (no such file)", stderr says that 1 of 2 registered languages has no pack to load, and the status is 1.

Loosening the guard must not let incomplete commands through. `vornlang check` without a language also has `argc` equal to 2. It now passes the guard, but its dispatch line still requires `argc == 3`, so it reaches the final `return Usage()` and exits with 2 as before. The same holds for `register` and `unregister`, whose lines compare `argc` with 4 and 3. `vornlang list Danish` fails `argc == 2` and gives the usage text too.

A test should point VORN_REGISTRY at a temporary store and cover a missing store file (empty stdout, status 0), one good entry (status 0), an empty path (the built-in text, status 0), and a good entry beside one whose file was deleted (both lines, status 1). A key without a "Path" value should also give status 1. Finally, `check` with no language should still give status 2, since that is the behaviour the changed guard could most easily break.

@@ -3,16 +3,21 @@
 //   vornlang register <language> <pack file>   store the file's absolute path
 //   vornlang unregister <language>             remove the language's key
 //   vornlang check <language>                  load the pack as the programs do
+//   vornlang list                              show the languages and their files
 //
 // The store is the one the programs use: VORN_REGISTRY, else the per-user
-// default. Exit status 0 on success, 1 on failure, 2 on a usage error.
+// default. Exit status 0 on success, 1 on failure, 2 on a usage error. "list"
+// loads no pack; it fails when a language has no usable path or its file is
+// missing, after showing all of them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/text/language_pack.h"
 #include "support/util/registry.h"
 #include "platform/file_system.h"
+#include "platform/settings_store.h"
 
 namespace {
 
@@ -20,11 +25,30 @@
   std::fprintf(stderr,
                "usage: vornlang register <language> <pack file>\n"
                "       vornlang unregister <language>\n"
-               "       vornlang check <language>\n");
+               "       vornlang check <language>\n"
+               "       vornlang list\n");
   return 2;
 }
 
 std::string LanguageKey(const std::string& language) { return CVornRegistry::LANGUAGES + "\\" + language; }
+
+// What the list says of a registered language: its file, or why there is none.
+// False when the registration leads to no pack.
+bool DescribeRegistration(const std::string& language, std::string& text) {
+  std::string path;
+  if (!GetLanguagePath(language, path)) {
+    text = "(no usable path)";
+    return false;
+  }
+  if (path.empty()) {
+    text = "built-in rules";
+    return true;
+  }
+  text = path;
+  if (vorn::platform::IsRegularFile(path)) return true;
+  text += " (no such file)";
+  return false;
+}
 
 int Register(const std::string& language, const std::string& file) {
   std::error_code error;
@@ -77,13 +101,44 @@
   return 0;
 }
 
+int List() {
+  // Read tells a store that cannot be read from one without languages.
+  const vorn::platform::SettingsStore store = vorn::VornSettingsStore();
+  vorn::platform::SettingsTree tree;
+  std::string error;
+  if (!store.Read(tree, &error)) {
+    std::fprintf(stderr, "vornlang: cannot read the settings store %s: %s\n", store.Path().c_str(),
+                 error.c_str());
+    return 1;
+  }
+  std::vector<std::string> languages;
+  tree.ListSubkeys(vorn::VornKeyPath(CVornRegistry::LANGUAGES), languages);
+  if (languages.empty()) {
+    std::fprintf(stderr, "vornlang: no language is registered in %s\n", store.Path().c_str());
+    return 0;
+  }
+  int broken = 0;
+  for (const std::string& language : languages) {
+    std::string text;
+    if (!DescribeRegistration(language, text)) ++broken;
+    std::printf("%s -> %s\n", language.c_str(), text.c_str());
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "vornlang: registered languages without a pack to load: %d of %zu\n", broken,
+                 languages.size());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "register" && argc == 4) return Register(argv[2], argv[3]);
   if (command == "unregister" && argc == 3) return Unregister(argv[2]);
   if (command == "check" && argc == 3) return Check(argv[2]);
+  if (command == "list" && argc == 2) return List();
   return Usage();
 }
